When an all-electronic invoice request fails, the button 全电票重新请求 is enabled again, but nothing on it says what it would ask for. By then the window may already show the next receipt, and the reason for the failure was only in a box that has been closed. While the retry is offered, hovering over the button should show the PC ticket, the contract number and total of its receipt, when and why the last request failed, and the buyer and invoice kind of that request. If the service's reply was logged, show where. Existing messages must not change.

The retry is offered by enabling `Command38`, and in the places concerned that is all the code does with it. The lambda `notAsked` and the end of `requestIssue` call `setEnabled(true)`, while `showPendingRetry` enables the button when `ledger::waitingTicket` finds the ticket still waiting. None of them records which receipt the button stands for. The user sees a live button with a fixed caption.

That matters because the button can outlive the receipt it belongs to. The window keeps `PendingTicketNumber`, and `PendingReceiptShown` exists precisely because the window may no longer hold that receipt. Other sources of this window also call `showPendingRetry`, so the button can be offered again while the boxes show something else. At that point the contract number and total on the screen need not be those of the waiting ticket.

The reason for the failure is also lost. `RequestAllElectricInvoice` knows whether the settings were incomplete, the reply was empty or the service refused, but it returns only `false`. For a refusal it writes the reply to a failure log and keeps just `notWritten()`, so when the log is written properly its path is dropped. The final message is `IssueFailed` in each of these cases, with at most a remark about the log.

I want the button itself to carry this information as a tooltip. Putting the reason into the message box would change texts that users and probably tests know, and the box is gone once it is closed. A question before the retry would add a step to an action that is already deliberate. A tooltip interrupts nobody and is there for as long as the retry is.

The details need somewhere to live between the failure and a later `showPendingRetry`. New members would belong in the class declaration, which I would rather leave alone for something that only the button displays. Qt's dynamic properties on `Command38` fit, because the data then belongs to the widget that shows it. Two properties are enough, one for the receipt as booked and one for the last request.

I considered reading the receipt from the ledger each time the retry is offered, since `waitingTicket` already gives the bill. But `notAsked` runs after an exception, and the database may be what failed. Another query there could throw out of the error handling and leave the button disabled. Taking `Text3_0Tag` and the text of `Text1[1]` when the ticket is stored avoids that, because at that moment the boxes still hold exactly this receipt.

So `HandlePcTicketReply` keeps the contract number and total right after it sets `PendingTicketNumber`. The same helper clears the last request, so a new ticket never inherits the failure of an earlier one. I do not need a separate cleanup after an accepted request: the button is already disabled without a tooltip by then, and the next ticket overwrites both properties.

One helper, `offerRetry`, then sets the enabled state and the tooltip together, and each place concerned goes through it. If the two were set separately, a disabled button could easily keep an old explanation. When the retry is not offered, the helper empties the tooltip, which also covers the time while a request is running. In `showPendingRetry` the ledger is still asked before the button is touched, because the answer is an argument of the call. If that query throws, the button therefore stays as it was.

The last request is recorded where its outcome is known. Incomplete settings are recorded as a request that was not sent, together with the problem text the user is told. An empty reply is recorded as no answer from the service. A refusal is recorded with the path of the log when `notWritten()` is empty, and otherwise with the statement that the reply could not be written. An exception passes out of `RequestAllElectricInvoice` without reaching any of these, so the `catch` in `requestIssue` records that the request broke off.

For the buyer I take the values from the `IssueRequest` and not from the boxes. The boxes can be retyped after the failure, and a tooltip built from them would then misstate what was sent. Name, invoice kind and, if there is one, the tax number are labelled as part of the last request. That is also what the user compares with when correcting a buyer before trying again.

Take ticket `PC001` for contract `HT-01` with total `1200.00`, where the service returns an empty reply for buyer `甲公司`, 普票, without a tax number. Under the present lines the user gets `IssueFailed`, and the button is enabled with nothing more said on it. Under the new lines the same message appears, and the tooltip has the lines `重新请求PC小票【PC001】的全电发票`, `合同编号：HT-01`, `价税合计：1200.00`, the time after `上次请求：`, `开票服务没有应答`, `购方名称：甲公司` and `发票种类：普票`.

If the service refuses that ticket instead, the present code writes the log and, when that succeeds, `m_issueLogNotWritten` is empty, so the user never learns that a file exists. With the change the outcome reads `开票服务没有受理，应答已写入：` followed by the path. `m_issueLogNotWritten` still receives the same value as before, so the message that uses it is unaffected.

Some details of tooltips are worth checking. Qt decides whether a text is rich text from what stands before the first line break, and that first line holds only our own words and the ticket, so a buyer name containing an angle bracket stays plain. The texts are joined or filled in one `arg` call, so a percent sign in a contract number does no harm. I assume the layout code gives `Command38` no tooltip of its own, since `offerRetry` would replace it; that still has to be checked.

Tests should pin down the tooltip after an empty reply, after a refusal with a log written, after incomplete settings and after an exception, each with the button enabled and the message unchanged. Another should change the total and buyer boxes after a failure, call `showPendingRetry` and expect the old receipt's values to remain. A third should check that the tooltip is empty once a retry is accepted, and that a second ticket does not show the failure time or reason of the first.

@@ -28,6 +28,50 @@
 void tell(const QString &text)
 {
     platform::Prompt::show(text, QStringLiteral("系统提示"), platform::PromptIcon::Information);
+}
+// What the retry button tells of the receipt it would ask again for, kept as its properties: the
+// receipt as it was booked, and the last request of its ticket. Neither is read from the boxes or
+// the ledger when the retry is offered: the window may show the next receipt by then, and the
+// database may be what failed.
+constexpr char RetryReceipt[] = "retryReceipt";
+constexpr char RetryLastRequest[] = "retryLastRequest";
+// The receipt just booked under a new ticket: nothing was requested for it yet.
+void keepRetryReceipt(QPushButton *retry, const QString &contractNumber, const QString &total)
+{
+    QStringList told;
+    told << QStringLiteral("合同编号：") + contractNumber;
+    told << QStringLiteral("价税合计：") + total;
+    retry->setProperty(RetryReceipt, told);
+    retry->setProperty(RetryLastRequest, QVariant());
+}
+// A request that was not accepted: when it ended and why, and the buyer it was made with (the boxes
+// may be corrected since).
+void keepLastRequest(QPushButton *retry, const receipts::IssueRequest &request, const QString &outcome)
+{
+    QStringList told;
+    told << QStringLiteral("上次请求：")
+                + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    told << outcome;
+    told << QStringLiteral("购方名称：") + request.buyerName;
+    if (!request.taxNumber.trimmed().isEmpty())
+        told << QStringLiteral("纳税人识别号：") + request.taxNumber;
+    told << QStringLiteral("发票种类：") + (request.ordinary ? QStringLiteral("普票") : QStringLiteral("专票"));
+    retry->setProperty(RetryLastRequest, told);
+}
+// The retry offered, its tooltip telling what it asks for and how the last request ended; or not
+// offered, and then without a tooltip.
+void offerRetry(QPushButton *retry, const QString &ticket, bool offered)
+{
+    retry->setEnabled(offered);
+    if (!offered) {
+        retry->setToolTip(QString());
+        return;
+    }
+    QStringList told;
+    told << QStringLiteral("重新请求PC小票【%1】的全电发票").arg(ticket);
+    told << retry->property(RetryReceipt).toStringList();
+    told << retry->property(RetryLastRequest).toStringList();
+    retry->setToolTip(told.join(QStringLiteral("\n")));
 }
 // The last column of every line: its 特定约束类型代码.
 std::vector<QString> leaseCodes(const grid::FlexGrid &g)
@@ -130,7 +174,9 @@
     PendingTicketBatch = ledger::PcTicketBook;
     PendingTicketNumber = ticket;
     PendingReceiptShown = true;
-    Command38->setEnabled(false);
+    // The boxes still hold the receipt stored: what a retry tells of it is taken now.
+    keepRetryReceipt(Command38, Text3_0Tag, Text1[1]->text());
+    offerRetry(Command38, PendingTicketNumber, false);
     return requestIssue(stored.value(), issueRequest(ticket, buyerShown()));
 }
 
@@ -140,7 +186,7 @@
     // receipt stored, never in the bare words of a database error, and the retry stays offered
     // while the invoice was not asked for.
     const auto notAsked = [this](const std::exception &e) {
-        Command38->setEnabled(true);
+        offerRetry(Command38, PendingTicketNumber, true);
         common::ErrorCodeMessage(QStringLiteral("收款已经保存，但全电发票没有请求开具。\n") + IssueFailed
                                      + std::exchange(m_issueLogNotWritten, {}),
                                  e);
@@ -150,6 +196,7 @@
     try {
         requested = RequestAllElectricInvoice(request);
     } catch (const std::exception &e) {
+        keepLastRequest(Command38, request, QStringLiteral("请求中途出错，没有完成"));
         // Not asked for: the request is let go where the database takes it (else its claim lapses
         // by itself), and the retry is offered.
         try {
@@ -181,7 +228,7 @@
     } catch (const std::exception &e) {
         return notAsked(e);
     }
-    Command38->setEnabled(true);
+    offerRetry(Command38, PendingTicketNumber, true);
     tell(IssueFailed + std::exchange(m_issueLogNotWritten, {}));
     return false;
 }
@@ -191,6 +238,7 @@
     const receipts::InvoiceServiceSettings settings = receipts::InvoiceServiceSettings::load();
     const QString problem = settings.issueProblem();
     if (!problem.isEmpty()) {
+        keepLastRequest(Command38, request, QStringLiteral("没有发出请求：") + problem);
         tell(problem);
         return false;
     }
@@ -200,12 +248,20 @@
         ElectricClientId = settings.clientId;
     r.clientId = ElectricClientId;
     const QString reply = common::PostJsonRequest(settings.issueUrl, receipts::allElectricIssueBody(r), 1, this).toString();
-    if (reply.isEmpty())
-        return false;
+    if (reply.isEmpty()) {
+        keepLastRequest(Command38, request, QStringLiteral("开票服务没有应答"));
+        return false;
+    }
     if (receipts::readServiceReply(reply).success)
         return true;
-    m_issueLogNotWritten =
-        receipts::writeInvoiceFailureLog(QStringLiteral("全电发票请求失败"), reply, QDateTime::currentDateTime()).notWritten();
+    const receipts::FailureLog log =
+        receipts::writeInvoiceFailureLog(QStringLiteral("全电发票请求失败"), reply, QDateTime::currentDateTime());
+    m_issueLogNotWritten = log.notWritten();
+    // Where the service's reply can be read, for whoever looks into the refusal.
+    if (m_issueLogNotWritten.isEmpty())
+        keepLastRequest(Command38, request, QStringLiteral("开票服务没有受理，应答已写入：") + log.path);
+    else
+        keepLastRequest(Command38, request, QStringLiteral("开票服务没有受理，应答没有能写入日志"));
     return false;
 }
 
@@ -226,12 +282,12 @@
 
 void frm合同收款::showPendingRetry()
 {
-    Command38->setEnabled(ledger::waitingTicket(PendingTicketNumber).has_value());
+    offerRetry(Command38, PendingTicketNumber, ledger::waitingTicket(PendingTicketNumber).has_value());
 }
 
 bool frm合同收款::retryPendingIssue()
 {
-    Command38->setEnabled(false);
+    offerRetry(Command38, PendingTicketNumber, false);
     // Only the ticket this window issued is asked for again: with the buyer as the boxes show it
     // while the window still holds that receipt, else with the buyer the bill stores.
     if (PendingTicketNumber.isEmpty() || !ledger::waitingTicket(PendingTicketNumber)) {
